In showcase mode the sound devices presented as the defaults follow a fixed rule: the first HDMI or DisplayPort output and the first built-in input. Someone preparing a demo on a desk with two displays, USB speakers or an external microphone cannot present the device they want. Let PELORN_SHOWCASE_SOUND_OUTPUT and PELORN_SHOWCASE_SOUND_INPUT say which one to present, by UID, shown name or kind of connection, with several choices separated by semicolons in order of preference. When no choice matches a device, or the variable is absent, today's rule applies. Outside the mode, both variables have no effect.

In showcase mode, `presentedOutput` walks the outputs and returns the id of the first one whose transport is HDMI or DisplayPort. `presentedInput` does the same for the first built-in input. Both are hard-coded, and nothing in the environment can influence them. `AudioManager` uses each result as the default device and falls back to the hardware default only when the result is empty, so these two functions decide what a viewer sees selected.

The rule suits one desk: a laptop with a single display that carries sound. With an HDMI display and a DisplayPort display attached, list order decides between them, and the person arranging the demo has no say. With USB speakers beside a display, the display wins. A USB microphone loses to the built-in one in the same way.

The mode already takes its settings from environment variables; the stage reads PELORN_SHOWCASE_SIZE and PELORN_SHOWCASE_INFO through `ShowcaseMode::variable`. Two more variables are therefore the natural control, and they need no new declaration for other files. I include SOUND in both names, because a bare OUTPUT beside an INFO variable could easily be read as a place to write something.

Reading them through `variable()` rather than calling `QProcessEnvironment` directly matters for tests. That function looks in the test overrides before the snapshot, so a test can set either variable with `setVariablesForTesting` and leave the real environment alone. It also keeps these settings on the same snapshot as the rest of the mode.

A choice needs to be easy to write yet able to single out one device. The UID is precise but awkward to look up, the name is what the person sees, and the transport is enough when only one device uses it. I accept all three. For one choice, I search the whole list by UID first, then by name, then by transport word. Checking all three on each device in a single pass would let an early USB device win over a later device whose UID is exactly the text given, so the separate passes are worth their few extra lines.

The name comparison uses `AudioDevice::name`, which `AudioManager` fills from `presentedName`. The person therefore writes the tidied name that the interface shows, not the raw hardware name. I ignore case for names and transport words, since these are typed by hand, but compare UIDs exactly because they are identifiers. One consequence is that a name choice can depend on the interface language, as the tidied name itself does; a UID or a transport word avoids that.

The transport words come from a small table over the constants in `platform/Audio.h`: built-in, usb, bluetooth, hdmi, displayport and airplay. Bluetooth appears twice, because the low-energy variant has its own constant and nobody choosing a headset should need to know the difference. I leave aggregate devices without a word, as they are unlikely in a demo and can still be chosen by UID or name.

Several choices are useful because one launch script may serve more than one desk. Order in the variable is order of preference, so an earlier choice that matches beats a later one even if the later one's device comes first in the list. I split on a semicolon rather than a comma because a device UID may contain a comma, and splitting there would make such a device impossible to select by its UID.

Take outputs in this order: id 40 on HDMI, then id 41 on DisplayPort. The present loop returns 40, whatever the environment says. With PELORN_SHOWCASE_SOUND_OUTPUT set to "displayport; hdmi", the first choice matches no UID and, assuming neither device is named that, no name either, so the transport pass finds 41 and that is returned. Remove the DisplayPort display and the second choice, trimmed to "hdmi", gives 40.

For inputs, take id 1 as the built-in microphone and id 7 as a USB microphone with the UID "desk-mic". The present code returns 1. With PELORN_SHOWCASE_SOUND_INPUT set to "desk-mic" the result becomes 7. If that microphone is unplugged, no choice matches, the existing loop runs and the result is 1 again. Because the variable is evaluated against the list on every call, plugging the microphone back in restores 7 at the next refresh.

Falling back to the existing rule when nothing matches is deliberate. Returning nothing would hand the choice to the hardware default, so a misspelt name would change the demo in a less predictable way than leaving the variable out. Blank parts need care too: a trailing semicolon or a value made only of spaces yields an empty choice, which would equal the name of any device whose name is empty. I trim every part and skip the empty ones. The `isEnabled` check stays ahead of the lookup, so neither variable has any effect outside the mode.

Calling `variable()` here means that both functions now read `gTestVariables`, which is marked as main thread only. `AudioManager` probably refreshes its defaults on the main thread, but that still has to be checked before a test changes the overrides while device changes are arriving. In normal running the override map stays empty and is only read, so the constraint concerns tests.

Tests should force the mode on, set the variables and pin down the order of precedence: UID over name over transport word, and an earlier choice over a later one. They should also cover a name in different case, a UID containing a comma, a low-energy Bluetooth device found by "bluetooth", and blank parts. Two more cases protect present behaviour: an unmatched choice gives the same id as an absent variable, and a matching choice with the mode off still gives no device. The overrides and the forced switch need resetting afterwards, since both last for the process.

@@ -3,7 +3,9 @@
  * lets tests override both. isEnabled caches the environment's answer on first use, but a value
  * forced by setEnabledForTesting is checked first on every call. variable() looks in the test
  * overrides before the snapshot. Outside the mode, presentedName returns the name unchanged and
- * presentedOutput and presentedInput return nothing.
+ * presentedOutput and presentedInput return nothing. Inside it, PELORN_SHOWCASE_SOUND_OUTPUT and
+ * PELORN_SHOWCASE_SOUND_INPUT may choose the devices those two present; when no choice matches a
+ * device in the list, a fixed rule by transport decides.
  */
 #include "showcase/ShowcaseMode.h"
 
@@ -12,11 +14,35 @@
 #include "platform/Audio.h"
 
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <algorithm>
 #include <atomic>
 
 using namespace platform::audio;
 
 namespace {
+
+// The variables that choose the devices to present as the defaults. Each holds choices separated
+// by ';', in order of preference; a choice is a UID, a name as shown or a transport word. The
+// separator is not ',' because a UID may contain one.
+constexpr const char* kOutputVariable = "PELORN_SHOWCASE_SOUND_OUTPUT";
+constexpr const char* kInputVariable = "PELORN_SHOWCASE_SOUND_INPUT";
+
+struct TransportWord {
+    const char* word;
+    uint32_t transport;
+};
+
+// Both kinds of Bluetooth answer to the same word.
+constexpr TransportWord kTransportWords[] = {
+    {"built-in", kTransportBuiltIn},
+    {"usb", kTransportUSB},
+    {"bluetooth", kTransportBluetooth},
+    {"bluetooth", kTransportBluetoothLE},
+    {"hdmi", kTransportHDMI},
+    {"displayport", kTransportDisplayPort},
+    {"airplay", kTransportAirPlay},
+};
 
 const QMap<QString, QString>& env()
 {
@@ -36,6 +62,50 @@
 std::atomic<int> gForced{-1};
 // Variables a test set in place of the environment's (main thread only).
 QMap<QString, std::optional<QString>> gTestVariables;
+
+bool hasTransport(const AudioDevice& device, const QString& word)
+{
+    for (const TransportWord& w : kTransportWords)
+        if (w.transport == device.transport && word.compare(QLatin1String(w.word), Qt::CaseInsensitive) == 0)
+            return true;
+    return false;
+}
+
+template <typename Matches>
+std::optional<uint32_t> firstID(const std::vector<AudioDevice>& devices, Matches matches)
+{
+    const auto it = std::find_if(devices.begin(), devices.end(), matches);
+    if (it == devices.end())
+        return std::nullopt;
+    return it->id;
+}
+
+// The device one choice stands for. The whole list is searched by UID, then by name, then by
+// transport, so a UID wins even when an earlier device fits the choice in another way.
+std::optional<uint32_t> deviceFor(const QString& choice, const std::vector<AudioDevice>& devices)
+{
+    if (const auto id = firstID(devices, [&](const AudioDevice& d) { return d.uid == choice; }))
+        return id;
+    const auto named = [&](const AudioDevice& d) { return d.name.compare(choice, Qt::CaseInsensitive) == 0; };
+    if (const auto id = firstID(devices, named))
+        return id;
+    return firstID(devices, [&](const AudioDevice& d) { return hasTransport(d, choice); });
+}
+
+// The device of the first choice in the variable that matches one; none when no choice does.
+std::optional<uint32_t> chosenDevice(const char* variable, const std::vector<AudioDevice>& devices)
+{
+    const QStringList parts = ShowcaseMode::variable(variable).value_or(QString()).split(';');
+    for (const QString& part : parts) {
+        const QString choice = part.trimmed();
+        // An empty choice would match a device without a name.
+        if (choice.isEmpty())
+            continue;
+        if (const auto id = deviceFor(choice, devices))
+            return id;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -118,7 +188,9 @@
 {
     if (!isEnabled())
         return std::nullopt;
-    // The first HDMI or DisplayPort output in list order wins.
+    if (const auto chosen = chosenDevice(kOutputVariable, outputs))
+        return chosen;
+    // Without a matching choice, the first HDMI or DisplayPort output in list order wins.
     for (const AudioDevice& d : outputs)
         if (d.transport == kTransportHDMI || d.transport == kTransportDisplayPort)
             return d.id;
@@ -129,7 +201,9 @@
 {
     if (!isEnabled())
         return std::nullopt;
-    // The first built-in input in list order wins.
+    if (const auto chosen = chosenDevice(kInputVariable, inputs))
+        return chosen;
+    // Without a matching choice, the first built-in input in list order wins.
     for (const AudioDevice& d : inputs)
         if (d.transport == kTransportBuiltIn)
             return d.id;
